The aliasing test renders each buffer arrangement from start to end on its own. Apart from the offsets, the sharing never changes during a render: the input stays on the left output, on the right output, or on neither. An LV2 host may reconnect ports between two runs and so switch from one kind of sharing to another, and this is untested. Please cover a host that changes the arrangement from block to block, with each block size meeting each arrangement. A failure should also say at which frame and block the output first differs, and where the buffers were.

The test compares a render with fixed buffers against renders under other values of `Sharing`, and `place` turns the mode and the block number into three pool offsets. For one mode, the relation between the buffers is the same in every block. `kInputIsLeft` always returns the same offset for input and left, `kInputIsRight` does so for input and right, and `kMoving` gives three different offsets. Only `shift` varies, so the buffers slide around, but the kind of sharing stays as it was at the first frame.

That leaves out a case which the opening comment already implies. If `connect_port` may move any buffer between two runs, a host can process one block in place on the left output, the next one in place on the right, and a third one with separate buffers. A plug-in that settles once whether its input is shared, or that keeps an audio pointer from an earlier run, could pass some of today's modes and still fail here. I know that the engine's output stage is documented as reading each input sample once so that the input may share a buffer with either output, so the same frames are the right expectation for this host too.

I add this as another `Sharing` value, `kTakingTurns`, and not as a separate test. `host` already does everything such a case needs: it copies the input in, connects, runs and copies out. The condition there that excludes only `kFixed` also means that the control ports move in the new mode, including in the blocks that use the fixed audio offsets. `place` can pick one of the four existing modes from the block number and call itself with it, so no offset is written twice and the new mode stays within the same part of the pool as the others.

The choice of turn needs some care. `kBlocks` has ten entries and there are four arrangements. Taking the block number modulo four would tie the two cycles together, because ten and four share the factor two: each size would meet only two of the four arrangements. With one extra step per round of sizes, the index becomes `block + block / 10`, modulo four. For the size at position i in round c that is 11c + i modulo four, which takes all four values over any four consecutive rounds. The arrangement also changes at every block boundary, since the index grows by one within a round and by two from one round to the next.

The input is long enough for this. One round of `kBlocks` adds up to 5858 frames, so the 96000 frames of noise hold 16 whole rounds and part of another. Each size, the 4096 one included, therefore meets each arrangement four times in the whole rounds alone. The zero-frame block takes its turn as well, so ports are also reconnected around a run that produces nothing.

Concretely, block 9 has 4096 frames and index 9, which gives `kMoving`. Block 10 has zero frames and index 11, which gives `kInputIsRight`. Block 11 has one frame and index 12, which gives `kFixed`. None of the present modes makes such transitions between kinds of sharing.

The second part is the failure text. Today it gives the channel and the mode as a number, which says little once a single mode stands for four arrangements. I add `firstDifference`, which finds the first frame whose bits differ, walks the block sizes to the block that holds it, and asks `place` for the offsets used there. Suppose the right channel under `kInputIsRight` first differs at frame 20, in a block with a `shift` of 10. The present text is "right, sharing mode 3". The new one goes on with "first at frame 20, block 3 (in 4210, left 10, right 4210)", because block 3 covers frames 16 to 31.

The walk has to agree with the loop in `host`, so both take the size from one small helper, `blockFrames`. The zero-frame block is the edge case: a difference at frame 0 must be reported in block 1, since block 0 produces no frames. Testing whether a block's end is less than or equal to the frame does that. The last block may be cut short by the end of the input, but this does not matter, because a differing frame always lies inside the input.

The `memcmp` checks stay as they are and remain the only pass criterion. `firstDifference` compares with `sameBits`, whose default is also bit-exact, so whenever `memcmp` reports a difference there is a frame to find. The text is streamed into the assertion and is therefore built only on failure. The cost of a passing run is one more render of the input. The opening comment should also say that the sharing itself may differ between runs, now that the test covers it.

@@ -1,6 +1,7 @@
 // Buffer sharing as LV2 hosts do it: the input may be connected to the same
 // buffer as either output, and connect_port may move any buffer between two
-// runs. None of this may change a single output frame.
+// runs, so which buffers are shared may differ from one run to the next. None
+// of this may change a single output frame.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -14,11 +15,18 @@
 constexpr size_t kPool = 3 * 4200;
 constexpr uint32_t kBlocks[] = {0, 1, 15, 16, 17, 100, 256, 1024, 333, 4096};
 
+// The frames of a block, unless the input ends inside it.
+size_t blockFrames(size_t block)
+{
+    return kBlocks[block % std::size(kBlocks)];
+}
+
 struct Placement {
     size_t in, left, right;  // offsets into the host's buffer pool
 };
 
-enum class Sharing { kFixed, kMoving, kInputIsLeft, kInputIsRight };
+// The last one goes through the other four, a different one for every block.
+enum class Sharing { kFixed, kMoving, kInputIsLeft, kInputIsRight, kTakingTurns };
 
 Placement place(Sharing sharing, size_t block)
 {
@@ -28,8 +36,30 @@
     case Sharing::kMoving: return {8400 - shift, shift, 4200 + 2 * shift};
     case Sharing::kInputIsLeft: return {shift, shift, 4200 + shift};
     case Sharing::kInputIsRight: return {4200 + shift, shift, 4200 + shift};
+    case Sharing::kTakingTurns: {
+        constexpr Sharing kTurns[] = {
+            Sharing::kFixed, Sharing::kMoving, Sharing::kInputIsLeft, Sharing::kInputIsRight};
+        // One extra step per round of kBlocks: each size meets each arrangement.
+        const size_t turn = block + block / std::size(kBlocks);
+        return place(kTurns[turn % std::size(kTurns)], block);
+    }
     }
     return {};
+}
+
+// For the failure message: the first frame that differs, the block it is in
+// and where that block's buffers were.
+std::string firstDifference(Sharing sharing, const std::vector<float>& out, const std::vector<float>& fixed)
+{
+    size_t frame = 0;
+    while (frame < out.size() && sameBits(out[frame], fixed[frame]))
+        ++frame;
+    size_t block = 0;
+    for (size_t end = blockFrames(0); end <= frame; end += blockFrames(block))
+        ++block;
+    const Placement at = place(sharing, block);
+    return "first at frame " + std::to_string(frame) + ", block " + std::to_string(block) + " (in "
+        + std::to_string(at.in) + ", left " + std::to_string(at.left) + ", right " + std::to_string(at.right) + ")";
 }
 
 // A host loop: copy the block's input into its buffer, run, copy out. The
@@ -43,7 +73,7 @@
     Stereo out{std::vector<float>(input.size()), std::vector<float>(input.size())};
     size_t start = 0;
     for (size_t block = 0; start < input.size(); ++block) {
-        const size_t n = std::min<size_t>(kBlocks[block % std::size(kBlocks)], input.size() - start);
+        const size_t n = std::min(blockFrames(block), input.size() - start);
         if (block % 12 == 5) {
             std::mt19937 rng(static_cast<uint32_t>(block));
             instance.randomControls(rng);
@@ -68,12 +98,15 @@
 {
     const std::vector<float> input = whiteNoise(96000, 0.5f, 3);
     const Stereo fixed = host(Sharing::kFixed, input);
-    for (const Sharing sharing : {Sharing::kMoving, Sharing::kInputIsLeft, Sharing::kInputIsRight}) {
+    for (const Sharing sharing :
+        {Sharing::kMoving, Sharing::kInputIsLeft, Sharing::kInputIsRight, Sharing::kTakingTurns}) {
         const Stereo out = host(sharing, input);
         EXPECT_EQ(0, std::memcmp(out.left.data(), fixed.left.data(), input.size() * sizeof(float)))
-            << "left, sharing mode " << static_cast<int>(sharing);
+            << "left, sharing mode " << static_cast<int>(sharing) << ", "
+            << firstDifference(sharing, out.left, fixed.left);
         EXPECT_EQ(0, std::memcmp(out.right.data(), fixed.right.data(), input.size() * sizeof(float)))
-            << "right, sharing mode " << static_cast<int>(sharing);
+            << "right, sharing mode " << static_cast<int>(sharing) << ", "
+            << firstDifference(sharing, out.right, fixed.right);
     }
 }
 
